Listing the recovery store can fail or mislead when an `adopt` fails in another thread and takes its files back. If a sidecar or payload disappears after the folder is listed but before it is read, `entries()` or `payloadFingerprints()` throws, although every file still in the store is fine. `staleFingerprints()` can also report an entry whose sidecar has since been withdrawn. These calls should leave out what is no longer in the folder. A file that is still there but cannot be read must fail `entries()` and `payloadFingerprints()` as it does today.

`RecoveryStore` allows every call from any thread, and each of these listings works in two steps: it takes the names in the folder, then opens the files one at a time. `entries()` passes each id from `entryIds()` straight to `readEntry`, and `payloadFingerprints()` passes each path from `payloadPaths()` straight to `fingerprintFile`. Neither allows for a name that was valid when the folder was listed and is gone when the file is opened.

Such names do occur without outside interference. An `adopt` writes the sidecar before it moves the file, and its contract says that nothing stays recorded when the move fails, so it probably unlinks that sidecar again. `DurableChanges::moveIntoFolder` likewise puts the item back at its source, or removes its own copy, after most failures, so a payload can also appear briefly and vanish. The reader then gets a `FileOpError` for a file that the store has withdrawn on purpose, and the whole listing is lost. `FileBridge` and `LoadCheckpointIndex` both loop over `entries()`, so one failed adoption can cost them every other entry.

`staleFingerprints()` has the same weakness through `entries()`, and a second one of its own. Its catch block turns any `FileOpError` from the payload into a mismatch, which is right for a missing payload whose sidecar remains. If the sidecar was read just before a failed adoption withdrew it, however, the payload is missing because the entry no longer exists, and the entry is still reported as stale.

Suppose the folder lists sidecars for ids A, B and C, and B's is unlinked before it is read. Today `entries()` reads A, then throws the "open" error with `ENOENT` for B, and C is never reached. With the new behaviour it returns A and C. Suppose instead that `staleFingerprints()` has read B's sidecar, and both the payload and the sidecar are gone when it examines them. Today B is in the result; afterwards it is not. If only B's payload is gone, B is still reported.

I don't want to decide on the error code alone. A sidecar that is a dangling symbolic link also gives `ENOENT` on open, yet its name is still in the folder, and that is damage worth reporting. So after a failed read I look again with `lstat` and treat the file as withdrawn only when that look itself fails with `ENOENT`. If the look fails for another reason, such as `EACCES`, absence is not proven and the first error is rethrown. The extra call costs nothing when reads succeed.

Holding `lock_` across the listing is the obvious alternative, but it is a plain `std::mutex` and these methods are `const`. It would also not cover another process using the same folder. Skipping every unreadable file would be simpler still, but it would hide real losses in a store whose purpose is to keep the user's work.

In `staleFingerprints()` I go through `entryIds()` directly, so that the check for a withdrawn sidecar uses the name found in the folder and not the id written inside the JSON. Each sidecar is then read just before its payload is hashed, which also shortens the time in which things can change. A malformed sidecar still throws, though perhaps after some payloads have been hashed. An adoption that is still under way has a sidecar and no payload, so it can still be reported as stale, which matches the folder at that moment. The result of `payloadFingerprints()` can now be shorter than a list that the caller took earlier from `payloadPaths()`.

Tests can use a `FileSystem` wrapper that unlinks a chosen file when it is about to be opened. They should pin down that `entries()` and `payloadFingerprints()` return the remaining items in order, and that `staleFingerprints()` omits an entry whose sidecar and payload both vanish but keeps one that has lost only its payload. A dangling link named like a sidecar, and an open that fails with `EACCES` on an existing file, should both still throw from `entries()`.

@@ -24,6 +24,26 @@
 
 constexpr std::string_view kPayloadSuffix = ".bin";
 constexpr std::string_view kSidecarSuffix = ".json";
+
+// Whether nothing is at `path` any more. A look that fails for another reason
+// proves nothing, and a dangling link is still something.
+bool isGone(const std::string& path, FileSystem& fs) {
+  struct stat st {};
+  return fs.lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// The entry of a listed `id`; nothing when its sidecar has left the folder
+// since, as the sidecar of a failed adopt does. Other errors as readEntry.
+std::optional<RecoveryEntry> readUnlessGone(const RecoveryStore& store, const std::string& id) {
+  try {
+    return store.readEntry(id);
+  } catch (const FileOpError&) {
+    if (!isGone(store.sidecarPathFor(id), store.fileSystem())) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
 
 void requireUtf8(const std::string& path) {
   if (!isValidUtf8(path)) {
@@ -210,7 +230,9 @@
 std::vector<RecoveryEntry> RecoveryStore::entries() const {
   std::vector<RecoveryEntry> result;
   for (const std::string& id : entryIds()) {
-    result.push_back(readEntry(id));
+    if (std::optional<RecoveryEntry> entry = readUnlessGone(*this, id)) {
+      result.push_back(*std::move(entry));
+    }
   }
   return result;
 }
@@ -226,24 +248,36 @@
 std::vector<Fingerprint> RecoveryStore::payloadFingerprints() const {
   std::vector<Fingerprint> result;
   for (const std::string& path : payloadPaths()) {
-    result.push_back(fingerprintFile(path, fs_).fingerprint);
+    try {
+      result.push_back(fingerprintFile(path, fs_).fingerprint);
+    } catch (const FileOpError&) {
+      // A failed adopt may have taken the payload back since the listing.
+      if (!isGone(path, fs_)) {
+        throw;
+      }
+    }
   }
   return result;
 }
 
 std::vector<RecoveryEntry> RecoveryStore::staleFingerprints() const {
   std::vector<RecoveryEntry> stale;
-  for (RecoveryEntry& entry : entries()) {
+  for (const std::string& id : entryIds()) {
+    std::optional<RecoveryEntry> entry = readUnlessGone(*this, id);
+    if (!entry) {
+      continue;
+    }
     bool matches = false;
-    if (entry.fingerprint) {
+    if (entry->fingerprint) {
       try {
-        matches = fingerprintFile(entry.payloadPath, fs_).fingerprint == *entry.fingerprint;
+        matches = fingerprintFile(entry->payloadPath, fs_).fingerprint == *entry->fingerprint;
       } catch (const FileOpError&) {
         matches = false;
       }
     }
-    if (!matches) {
-      stale.push_back(std::move(entry));
+    // Without its sidecar the entry is withdrawn, not stale.
+    if (!matches && !isGone(sidecarPathFor(id), fs_)) {
+      stale.push_back(*std::move(entry));
     }
   }
   return stale;
